The kept-statements tests compare only the text cut out of the source for each kept range. A range that runs past the end of the text, or ends before it starts, still reads as a correct statement, and the same range returned twice passes for two statements that read alike. The tests should fail when the returned ranges leave the text, are reversed, repeat or are out of order, and the failure should say which range is wrong and in which source. The contract promises sorted ranges without repeats, and today a break of it can go unnoticed.

The loop in AreTheInnermostStatementsAroundTheErrors turns each range into a string with `substr(range.start, range.end - range.start)` and compares only those strings with `c.kept`. The positions are lost at that step. `statements_holding_errors` promises ranges that are sorted and without repeats, so the test drops the very part of the result that the promise is about.

The first weakness is that `substr` clamps its length to the end of the string. Take the source "x = 1\nfunction f(a)\n    a\n", which has 26 bytes, and a statement that runs from offset 6 to the end. The range [6, 26) gives the right text, but so does [6, 1000). A reversed range such as start 6 and end 0 is no better: the offsets are `uint32_t`, the subtraction wraps to a huge length, and `substr` again returns the rest of the text. All three ranges compare equal today.

The second weakness is that equal strings do not mean equal statements. In "begin\n  if c\n    d = ]\n  end\nend\n" the word `end` stands at [25, 28) and at [29, 32). If the function returned [29, 32) twice, the present loop would collect "end" and "end", exactly as it does for the two different positions. A repeat, which the header rules out, would therefore pass.

There is also a smaller problem with a start beyond the text. `substr` then throws `std::out_of_range`, which leaves the loop before the comparison that prints `c.source`. The test does fail, but it does not say for which source, and the cases after it do not run.

I could write the expected offsets into every case instead of the texts. That would pin everything, but the cases would become hard to read and tedious to extend, and the texts are what makes them clear. Checking the ranges once, before they become strings, closes the gap and leaves `Case` as it is. For the order I use `starts_before` from the included header, because that is the order the function is documented to follow. Requiring it strictly between neighbours rules out repeats as well. It still allows a nested statement that starts inside the one before it, so I must not require ranges to be disjoint.

The check, `are_sorted_ranges_within`, returns a `testing::AssertionResult`, so a failure names the index of the bad range along with its offsets or its start. With the 26-byte source, [6, 1000) and the reversed range are now both refused, while [6, 26) passes. With the 33-byte source, [29, 32) twice is refused, while [25, 28) followed by [29, 32) passes. An end equal to the size is valid, since ranges are half-open. When the check fails, the loop reports the source and moves on to the next case, so `substr` never sees a range it cannot cut. The text comparison itself stays, because the check says nothing about which statements were chosen.

The test with made-up errors needs the same check. It passes an error reaching from 8 to 1000 over a text of 18 bytes and looks only at the two starts, 6 and 12. If the error's own end leaked into the result, nothing there would show it. Giving the source a name lets the test take its size from the same string it parses. I do not pin exact ends there: whether a final line break belongs to a statement is a separate question, and this test is about which statements are reached.

A check like this is only useful if it can fail, and the ranges from a correct program never make it fail. So I also want a short test that hands it ranges directly: the two alike statements, which it must accept, and then a repeat, a swapped pair, an end past the text and a reversed range, each of which it must refuse. The program's behaviour does not change, and since the ranges are those of nodes in the parsed tree, documented as sorted and unrepeated, the existing cases should satisfy the stricter check.

@@ -18,6 +18,22 @@
   const char* source;
   std::vector<std::string> kept;
 };
+
+// Whether `ranges` lie within a text of `size` bytes, sorted and without
+// repeats. The texts cut out of a source cannot tell: `substr` stops at the
+// end of the text whatever the range says, and two statements may read alike.
+static testing::AssertionResult are_sorted_ranges_within(const std::vector<syntax::TextRange>& ranges, size_t size) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    syntax::TextRange range = ranges[i];
+    if (range.start > range.end || range.end > size)
+      return testing::AssertionFailure() << "range " << i << " is [" << range.start << ", " << range.end
+                                         << ") in a text of " << size << " bytes";
+    if (i > 0 && !starts_before(ranges[i - 1], range))
+      return testing::AssertionFailure() << "range " << i << ", from " << range.start
+                                         << ", does not come after the one before it";
+  }
+  return testing::AssertionSuccess();
+}
 
 // clang-format off
 const Case CASES[] = {
@@ -51,15 +67,20 @@
 TEST(KeptStatements, AreTheInnermostStatementsAroundTheErrors) {
   for (const Case& c : CASES) {
     syntax::ParseResult parsed = syntax::parse_source(c.source);
+    std::vector<syntax::TextRange> ranges = statements_holding_errors(parsed.root, parsed.errors);
+    const std::string source = c.source;
+    testing::AssertionResult well_formed = are_sorted_ranges_within(ranges, source.size());
+    EXPECT_TRUE(well_formed) << c.source;
+    if (!well_formed) continue;
     std::vector<std::string> kept;
-    for (syntax::TextRange range : statements_holding_errors(parsed.root, parsed.errors))
-      kept.push_back(std::string(c.source).substr(range.start, range.end - range.start));
+    for (syntax::TextRange range : ranges) kept.push_back(source.substr(range.start, range.length()));
     EXPECT_EQ(kept, c.kept) << c.source;
   }
 }
 
 TEST(KeptStatements, AnErrorReachingPastTheTextKeepsTheTopLevelStatementsItReaches) {
-  syntax::ParseResult parsed = syntax::parse_source("a = 1\nb = 2\nc = 3\n");
+  const std::string source = "a = 1\nb = 2\nc = 3\n";
+  syntax::ParseResult parsed = syntax::parse_source(source);
   std::vector<syntax::ParseError> errors{{"made up", 1000, 2000, 0}};
   EXPECT_TRUE(statements_holding_errors(parsed.root, errors).empty());
   errors = {{"made up", 8, 1000, 0}};
@@ -67,6 +88,20 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].start, 6u);
   EXPECT_EQ(kept[1].start, 12u);
+  // The end of the error is not the end of a statement.
+  EXPECT_TRUE(are_sorted_ranges_within(kept, source.size()));
+}
+
+TEST(KeptStatements, TheRangeCheckSeesWhatTheTextsCannotShow) {
+  // Two statements that read alike, as the two `end` of nested blocks.
+  EXPECT_TRUE(are_sorted_ranges_within({{25, 28}, {29, 32}}, 33));
+  // One of them twice, and both in the wrong order.
+  EXPECT_FALSE(are_sorted_ranges_within({{29, 32}, {29, 32}}, 33));
+  EXPECT_FALSE(are_sorted_ranges_within({{29, 32}, {25, 28}}, 33));
+  // Up to the end of the text, past it, and backwards.
+  EXPECT_TRUE(are_sorted_ranges_within({{6, 26}}, 26));
+  EXPECT_FALSE(are_sorted_ranges_within({{6, 1000}}, 26));
+  EXPECT_FALSE(are_sorted_ranges_within({{6, 0}}, 26));
 }
 
 }  // namespace kept_statements_test
